When several lists of a challenge file fail, the verdict headline names just the first of them. The author repairs that list, waits for the next verdict and only then hears about another one. The headline should also say which other lists fail, briefly enough to stay readable when many do. Its present wording should stay at the front, and a single failing list should read as it does today.

For a challenge file, `headline` formats one `ListVerdict` into `buf` and returns it. That entry is the first list that does not pass, so the text has one list number and one time. The answers for the other lists are already in `lists`, but the returned text says nothing about them. Someone who broke four lists with one change reads about one of them and probably assumes that the rest are fine.

I want the rest of the failures in the same line, after the existing sentence. A bare count would be shorter, but it would not tell the author where to look. Repeating the full sentence with its time for each list would make the line far too long, and the detail of a later list can wait until the author gets to it. So I name the numbers only, and I join consecutive numbers into a range. If lists 1 to 9 all fail, the addition is "; lists 2-9 fail too" and not eight separate numbers.

Suppose list 3 fails at 4.2 s and lists 5, 6 and 7 fail as well. The present code returns "list 3 not survivable: the first failure at 4.2 s". The new code returns "list 3 not survivable: the first failure at 4.2 s; lists 5-7 fail too". If list 3 survives with one hit at 2.5 s and only list 8 fails besides it, the text becomes "list 3 survived only with 1 hit, the first at 2.5 s; list 8 fails too". With list 3 as the only failure, the helper returns an empty string and the headline is what it is now.

What counts as failing has to match the choice of the first list, so the helper uses `passed()`. A list survived with a hit is therefore named among the others too. The helper skips the first failing list by address rather than by number, which is safe because the pointer refers into the same vector. It builds a `std::string` of its own, so `buf` needs no more room. The numbers appear in the order of the vector, which the header describes as list order, and a gap in the numbers simply starts a new entry after a comma.

The verdict test compares challenge headlines by prefix, so text added at the end keeps those checks valid, and the examples in the header remain correct for a file with one failing list. A new test can feed "list" lines to `readProverOutput` and compare whole headlines. It should cover no other failure, one other, a consecutive run, and a run followed by a separate number, such as "lists 5-7, 9". One thing still has to be checked: whether the editor screen has room for the longer line. The range form probably keeps it short enough in the common cases.

@@ -26,6 +26,27 @@
   std::vector<float> out;
   for (float v; in >> v;) out.push_back(v);
   return out;
+}
+
+// Names the lists that fail besides `first`: "; list 5 fails too", "; lists 5-7, 9 fail too", or
+// nothing when there is no other. Consecutive numbers are joined into a range, so the headline
+// stays short when most of the file fails.
+std::string otherFailures(const std::vector<ListVerdict>& lists, const ListVerdict* first) {
+  std::vector<int> failing;
+  for (const auto& l : lists)
+    if (&l != first && !l.passed()) failing.push_back(l.list);
+  if (failing.empty()) return "";
+  const bool single = failing.size() == 1;
+  std::string text = single ? "; list " : "; lists ";
+  for (size_t i = 0; i < failing.size();) {
+    size_t last = i;
+    while (last + 1 < failing.size() && failing[last + 1] == failing[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(failing[i]);
+    if (last > i) text += "-" + std::to_string(failing[last]);
+    i = last + 1;
+  }
+  return text + (single ? " fails too" : " fail too");
 }
 
 }  // namespace
@@ -55,7 +76,9 @@
     else
       std::snprintf(buf, sizeof buf, "list %d not survivable: the first failure at %.1f s",
                     failing->list, double(failing->seconds));
-    return buf;
+    // Only the first failing list gets its details; the others are named by number, so the author
+    // can repair them all before waiting for the next verdict.
+    return buf + otherFailures(lists, failing);
   }
   if (!won) {
     std::snprintf(buf, sizeof buf, "not winnable: the first failure at %.1f s", double(failTime));
